The translating engine always maps a 64 MiB buffer for translated code. Nobody can enlarge it for a guest with a lot of code, or shrink it so that a small guest fills it and exercises the path that starts it afresh.

Let the environment variable ZEMLO_SIM_CODE_BUFFER set the size, as a decimal count followed by K or M, for example 512K or 256M. Hold sizes to between 256K and 1024M. When the variable is unset or has another form, the size stays 64 MiB. A small buffer must not change what the guest computes.

The size of the executable buffer is the constant kBufferBytes, which is 64 shifted left by 20, so 67108864 bytes. The constructor passes it to mmap and adds it to buffer_ to get bufferEnd_, and the destructor passes it to munmap. Nothing outside the source can influence it, so every engine gets the same size whatever the guest looks like.

That one size suits neither end. When the buffer is full, Find calls Forget, which drops every block, slot and lookup entry at once, and translation starts over. A guest whose active code translates to more than 64 MiB pays for that repeatedly, and a larger buffer is the direct remedy. At the other end, a test that wants to reach this path has to produce more than 64 MiB of host code first, so the path is awkward to exercise on purpose.

An environment variable fits the way the program is already steered: ZEMLO_SIM_INTERPRET is read from the environment to force the interpreter. A constructor parameter would be the other obvious route, but it changes the declaration in the header and the code that makes the engine, and it would still need some outer switch before a user could reach it. Reading ZEMLO_SIM_CODE_BUFFER where the buffer is mapped keeps the whole option in this source file.

I want the value to carry a unit, K or M. A bare number would leave people guessing between bytes and mebibytes, and whole mebibytes alone would be too coarse for a test that wants a buffer of a few hundred KiB. A value without a unit, with a lower-case unit or with trailing text keeps the default. Ignoring such a value is lenient, but the variable only tunes the engine, and a typo in it should not stop a run.

For the parsing I prefer std::from_chars to strtoull. With an unsigned target it accepts neither a sign nor leading space, so -1M is malformed instead of becoming an enormous count. It also reports a count that does not fit in 64 bits as a separate error, result_out_of_range, while still saying where the digits end. That lets me check the unit first and then treat such a count as simply too large.

The upper bound is 1 GiB. Chained jumps and direct calls inside the buffer use signed 32-bit displacements, which reach just under 2 GiB, so the bound leaves a wide margin. The comparison has to come before the shift: the count is compared with the bound shifted right by the unit's shift. Otherwise a count such as 17592186044416M, which is 2 to the 44th mebibytes, would wrap to zero when shifted left by 20, and the largest request would produce the smallest buffer.

The lower bound is 256 KiB. The trampolines and the probe's shared code are written at the start of the buffer before any block, and the constructor does not check that they fit. They are probably a small fraction of 256 KiB, though a model with unusually large shared code would deserve a look. The bound also leaves enough space behind them for blocks to be translated at all, so a request like 1K gives a small working engine, not a broken one.

Some values make this concrete. Today 2M, 1K, 4096M and 16 all give 67108864 bytes, because the variable is not read. With the option, 2M gives 2097152 bytes. 1K asks for 1024 bytes and is raised to 262144. 4096M exceeds the 1024 mebibytes allowed and gives 1073741824. 16 has no unit, so the size stays 67108864, the same as when the variable is unset.

The destructor must unmap the size that was mapped, not a constant. I do not need a new member for that, because bufferEnd_ minus buffer_ is exactly that size once the mapping has succeeded, and the destructor only unmaps when buffer_ is set. Reading the variable a second time there would be wrong, since the environment could have changed in between. A size such as 257K is not a multiple of the page size, but mmap and munmap both round the length up to whole pages, so the two calls still cover the same pages.

A small buffer also makes one case in Find matter more. If Translate returns null without setting untranslatable, the present code always calls Forget and translates again. When free_ already equals blocksBegin_, the buffer is empty, so the retry gets the same space and fails again. Worse, Forget throws away the kUntranslatable marks of other blocks that were too large, so they would be tried again in turn. I therefore want the restart only when free_ differs from blocksBegin_. An oversized block met with an empty buffer is then marked at once and the earlier marks survive. Find returns null for it as it does today, and the interpreter takes over, so the guest's results are the same.

The helper that reads the variable is called only inside the x86-64 branch of the constructor. On other hosts it would be an unused function in an anonymous namespace, which compilers warn about, so it carries maybe_unused. The comment on the constant has to say that 64 MiB is now a default, and the comment at the top of the source is the natural place to name the variable and its bounds for a reader.

A test should run one guest with the variable unset and again with 256K, and compare instructions, loads, stores and exit status, which must be equal. With a guest whose translated code exceeds 256 KiB and which revisits its early blocks, Translations() should be higher in the small run, which shows that the buffer really was restarted. Runs with 1K, 99999999999999999999M, 16, an empty value and -1M should all finish normally, which covers both bounds and the malformed forms.

@@ -5,6 +5,10 @@
  * left. Chain exits are patched to jump straight to their target, and lookup_ is the table that
  * indirect jumps in translated code read. Forget drops every block, slot and lookup entry at once,
  * and epoch_ lets Link tell whether its patch site survived.
+ *
+ * The buffer takes 64 MiB of address space unless the environment variable ZEMLO_SIM_CODE_BUFFER
+ * gives another size, such as 512K or 256M, which is held to between 256K and 1024M. A small one
+ * makes the engine start the buffer afresh often; a large one suits a guest with a lot of code.
  */
 #include "sim/jit/TranslatingEngine.h"
 
@@ -15,8 +19,11 @@
 #include "sim/linux/HostSignals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -26,8 +33,14 @@
 
 namespace {
 
-// 64 MiB, mapped with MAP_NORESERVE so that only the pages written take memory.
-constexpr size_t kBufferBytes = size_t{64} << 20;
+// The buffer's size when the environment gives none: 64 MiB. Whatever the size, the buffer is
+// mapped with MAP_NORESERVE so that only the pages written take memory.
+constexpr size_t kDefaultBufferBytes = size_t{64} << 20;
+// The bounds of a size from the environment. The least leaves room for blocks after the
+// trampolines and the model's shared code. The most keeps every jump within the buffer in reach
+// of its signed 32-bit displacement.
+constexpr size_t kLeastBufferBytes = size_t{256} << 10;
+constexpr size_t kMostBufferBytes = size_t{1} << 30;
 // Marks a pc in slots_ whose block could not be translated. Blocks start on 16-byte boundaries, so
 // address 1 is never a block.
 const uint8_t* const kUntranslatable = reinterpret_cast<const uint8_t*>(1);
@@ -36,6 +49,32 @@
 uint64_t SlotHash(uint64_t pc) {
     // Lookup and Insert keep only the low bits of this, through the table's mask.
     return (pc >> 1) * 0x9E3779B97F4A7C15ull;
+}
+
+// The size that ZEMLO_SIM_CODE_BUFFER asks for: a decimal count and then K (KiB) or M (MiB).
+// Unset or in any other form, it leaves the default. Only the constructor on x86-64 asks.
+[[maybe_unused]] size_t BufferBytes() {
+    const char* value = std::getenv("ZEMLO_SIM_CODE_BUFFER");
+    if (!value)
+        return kDefaultBufferBytes;
+    const char* end = value + std::strlen(value);
+    uint64_t count = 0;
+    // from_chars takes neither a sign nor leading space for an unsigned count.
+    const auto [unit, error] = std::from_chars(value, end, count);
+    if (error == std::errc::invalid_argument || end - unit != 1)
+        return kDefaultBufferBytes;
+    int shift = 0;
+    if (*unit == 'K')
+        shift = 10;
+    else if (*unit == 'M')
+        shift = 20;
+    else
+        return kDefaultBufferBytes;
+    // Compared before the shift, so that a huge count cannot wrap around to a small size. A
+    // count past 64 bits shows only in error.
+    if (error == std::errc::result_out_of_range || count > (kMostBufferBytes >> shift))
+        return kMostBufferBytes;
+    return std::max(kLeastBufferBytes, static_cast<size_t>(count) << shift);
 }
 
 } // namespace
@@ -48,12 +87,13 @@
       trap_(interpreter.Memory().Base(), interpreter.Memory().ReservedBytes()) {
 #if defined(__x86_64__)
     // On failure buffer_ stays null and Available() reports false.
-    void* buffer = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE | PROT_EXEC,
+    const size_t bufferBytes = BufferBytes();
+    void* buffer = mmap(nullptr, bufferBytes, PROT_READ | PROT_WRITE | PROT_EXEC,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (buffer == MAP_FAILED)
         return;
     buffer_ = static_cast<uint8_t*>(buffer);
-    bufferEnd_ = buffer_ + kBufferBytes;
+    bufferEnd_ = buffer_ + bufferBytes;
     Emitter out(buffer_, bufferEnd_);
     trampolines_ = WriteTrampolines(out);
     probe.EmitSharedCode(out);
@@ -72,7 +112,7 @@
 
 TranslatingEngine::~TranslatingEngine() {
     if (buffer_)
-        munmap(buffer_, kBufferBytes);
+        munmap(buffer_, static_cast<size_t>(bufferEnd_ - buffer_));
 }
 
 void TranslatingEngine::Forget() {
@@ -127,8 +167,10 @@
         uint8_t* end =
             translator_.Translate(pc, free_, bufferEnd_, trampolines_.epilogue, untranslatable);
         // A null result without untranslatable means the buffer is full. Forget resets free_ to
-        // blocksBegin_, so the retry has the whole buffer.
-        if (!end && !untranslatable) { // the buffer is full: start it afresh
+        // blocksBegin_, so the retry has the whole buffer. If free_ is there already, the block
+        // is too large even for an empty buffer: a retry would fail again, and Forget would drop
+        // the marks of other such blocks.
+        if (!end && !untranslatable && free_ != blocksBegin_) { // start the buffer afresh
             Forget();
             end =
                 translator_.Translate(pc, free_, bufferEnd_, trampolines_.epilogue, untranslatable);
